The administrator's export always returns every tag and every friendship link. Someone who wants only the shown links, or only the tags, has to cut the saved file by hand before importing it. Let the export request optionally carry `part` (`"tags"` or `"links"`) and `status` (a link status, with 0 meaning every status, as in the administrator's listing), and answer with a document narrowed to match. Unknown values should get the usual parameter error. A narrowed download should have a file name that marks it as partial. Requests without these members must behave as they do today.

`exportDocument` decodes the body into a `message::ExportReq`, reads the document, sets the download header and renders the text. The only choice it takes from the request is `req.WithContacts`, which it hands to `server::ExportOptions` beside the link checker's setting. Whatever `ReadExport` puts into `document` goes out whole. An administrator who wants to move only the approved links to another blog therefore also gets the waiting applications, the hidden links and all the tags.

The need is specific to this handler. The administrator's listing already takes a status, where 0 stands for every status, so the same convention is the natural one here. I add a second member, `part`, because the document holds two independent lists and a status alone cannot say "no tags" or "no links". An empty `part` and a zero `status` are the defaults, and together they mean the whole document.

I define the request record next to the handler and embed `message::ExportReq` in it through `core::Embedded`. `withContacts` then stays a member of the same JSON object, and its description stays where it is. The embedding also means that a member later added to `ExportReq` is read here without further work. The alternative is to put the two new members into the shared record, but only this handler acts on them, and the record that other code may use stays as it is.

The narrowing happens on the finished `ExportDocument`, after the read. `server::ExportOptions` offers only the checks and the contacts, so the read itself cannot be told to skip rows. The cost is that the stores are read in full even when most of the result is dropped. For a blog's tags and friendship links that is probably small, and the read remains one consistent state of both stores, as its own description promises. `std::erase_if` keeps the surviving links in their existing order, so the fixed ordering of the document still holds.

A selection has to be checked before anything is read. A `part` other than empty, `"tags"` or `"links"` is refused, and so is a `status` other than 0 and the three values that `FriendStatusApplied`, `FriendStatusShown` and `FriendStatusHidden` name. Both get `consts::ParamErrorRespHeader` with HTTP status 200, the answer that a body which does not decode gets today. I prefer this to returning an empty document, because a misspelt `"link"` would otherwise produce a valid-looking file with the wrong content. I join the check to the decode condition, so there is still one refusal path.

Take a store with two tags and three links whose statuses are 1, 2 and 2, and the body `{"part":"links","status":2}`. Under the present lines the reader skips both members because `ExportReq` has no such fields, and the answer holds two tags and three links. Under the new lines `document.Tags` is cleared, the link with status 1 is erased, and the answer holds no tags and two links. The body `{"status":2}` keeps both tags and the same two links.

For the body `{"status":4}` the present lines return the whole document, and the new lines return the parameter error. A `status` sent as text, such as `"2"`, is skipped today; it now fails the decode, since the field is an integer, and gets the same error. Requests with such a `status`, or with a `part` that is unknown or not text, are the only ones that succeed today and are refused afterwards, and each of them carries a member that has no meaning for the export until now. A body of `{}` or `{"withContacts":true}` gives the same document as before.

Some combinations are pointless but harmless, and I leave them allowed. With `part` set to `"tags"`, a valid `status` has no effect because there are no links left to filter, and `withContacts` adds nothing for the same reason. Refusing them would only add rules for the client to learn. A dropped list is emptied and not taken out of the document, so the result has the shape of an export from a blog that has no tags or no links. The import should therefore accept it, though that still has to be checked.

The download name needs attention as well. Today the header always suggests the same file name, so a narrowed file could later be mistaken for a complete backup or replace one. A narrowed document gets a name with `-partial` in it, while a whole one keeps the present name exactly. The header is still set only after the read has succeeded, so an error answer is not offered as a file.

Tests should pin the unchanged case first: `{}` gives both lists in full and the present file name. Then they should cover each `part` alone, a `status` alone, both together, and the order of the remaining links. An unknown `part`, a status of 4 and a negative status should each give the parameter error without a `Content-Disposition` header. One more case should send `withContacts` together with `status`, to show that the embedded member is still read and still reaches `ExportOptions`.

@@ -1,14 +1,22 @@
 /*
  * Builds the handler chains of the administrator's routes and adds them to a group. Each chain
  * starts with the admin gate. Most then use EasyHandler, which is given a request type, a check
- * and a logic function; the export decodes its request and writes its response itself.
+ * and a logic function; the export decodes its request, narrows the document to what the request
+ * selects and writes its response itself.
  */
 #include "routes/admin_manage.hpp"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "check/admin.hpp"
 #include "dao/link_checks.hpp"
 #include "json/reader.hpp"
 #include "message/admin.hpp"
+#include "message/export.hpp"
+#include "message/friendship.hpp"
 #include "message/link_health.hpp"
 #include "middleware/permission.hpp"
 #include "server/admin.hpp"
@@ -19,6 +27,20 @@
 namespace routes {
 
 namespace {
+
+// The export route's body: the members of message::ExportReq, and what to narrow the document to.
+struct ExportSelectReq {
+  message::ExportReq Base;
+  // "tags" or "links" keeps that list alone; empty keeps both.
+  std::string Part;
+  // Keeps the links of this status; 0 keeps every link, as in the administrator's listing.
+  std::int64_t Status = 0;
+
+  static constexpr auto Fields() {
+    return std::tuple{core::Embedded(&ExportSelectReq::Base), core::Member("part", &ExportSelectReq::Part),
+                      core::Member("status", &ExportSelectReq::Status)};
+  }
+};
 
 web::HandlersChain adminFriendListRoutes() {
   // The gate stands first so that it comes before the handler that deals with the request. The
@@ -47,28 +69,50 @@
           utils::EasyHandler<message::AdminTagRenameReq>(check::AdminTagRenameCheck, server::AdminTagRenameLogic)};
 }
 
+// Whether the request names a part and a status that the export knows.
+bool validSelection(const ExportSelectReq& req) {
+  const bool partKnown = req.Part.empty() || req.Part == "tags" || req.Part == "links";
+  const bool statusKnown = req.Status == 0 || req.Status == message::FriendStatusApplied ||
+                           req.Status == message::FriendStatusShown || req.Status == message::FriendStatusHidden;
+  return partKnown && statusKnown;
+}
+
+// Drops what the request did not select. A dropped list stays in the document, empty, and the
+// links that remain keep their order.
+void narrowDocument(const ExportSelectReq& req, message::ExportDocument& document) {
+  if (req.Part == "links") document.Tags.clear();
+  if (req.Part == "tags") document.Links.clear();
+  if (req.Status != 0) {
+    std::erase_if(document.Links, [&req](const message::LinkEntry& link) { return link.Status != req.Status; });
+  }
+}
+
 // The export document itself is the body, so that the file saved is the one
-// brindletctl import takes; a body that does not decode and a failed read
-// answer the usual error bodies.
+// brindletctl import takes; a body that does not decode, an unknown selection
+// and a failed read answer the usual error bodies.
 boost::asio::awaitable<void> exportDocument(web::Context& ctx) {
-  message::ExportReq req;
-  // A true result means that the body did not decode. The HTTP status is 200 on the error paths
-  // too, so a client has to look at the body to tell an error from a document.
-  if (json::Decode(ctx.Body(), req)) {
+  ExportSelectReq req;
+  // A true result of Decode means that the body did not decode. The HTTP status is 200 on the error
+  // paths too, so a client has to look at the body to tell an error from a document.
+  if (json::Decode(ctx.Body(), req) || !validSelection(req)) {
     ctx.JSON(200, consts::ParamErrorRespHeader);
     co_return;
   }
   message::ExportDocument document;
   // The checker's setting is read for each export here, whereas the health route is decided once,
   // at registration.
-  const server::ExportOptions options{dao::LinkChecksOn(), req.WithContacts};
+  const server::ExportOptions options{dao::LinkChecksOn(), req.Base.WithContacts};
   if (core::Error error = co_await server::ReadExport(options, document)) {
     ctx.JSON(200, consts::SystemErrorRespHeader);
     co_return;
   }
   // Set only after the read has succeeded, so that an error answer does not reach the browser as a
   // file to save.
-  ctx.SetHeader("Content-Disposition", "attachment; filename=\"brindlet-export.json\"");
+  // A narrowed document gets a name of its own, so that it is not taken for a whole one later.
+  const bool whole = req.Part.empty() && req.Status == 0;
+  ctx.SetHeader("Content-Disposition", whole ? "attachment; filename=\"brindlet-export.json\""
+                                             : "attachment; filename=\"brindlet-export-partial.json\"");
+  narrowDocument(req, document);
   ctx.RenderJSONBody(200, server::ExportText(document));
 }
 
